The clipper tests set up their region with the left and top bounds at zero. A clipper that took zero for those two edges would pass the outcode and segment tests, although a clip rectangle inside a surface has other bounds. The segment table is also walked in one direction only. Please cover outcodes, segment clips and polygon clipping with a region away from the origin, and clip each segment of the table from both ends. The overflow test should also cover the top margin and check that the top edge is restored. Keep every existing check.

The fixture sets its region with `InitRegionV(0.0f, 0.0f, 99.0f, 49.0f, 0.0001f)`. That is the full rectangle of a 100 x 50 surface, so the left and top bounds are both zero. The outcode and segment checks at the places I am changing run against this region.

Zero is a poor value for a bound under test. If the clipper compared with a literal zero, or forgot to subtract the left edge when it computes a parameter, the answers would still be right. The right and bottom bounds do not have this problem, because their values are not zero. So the present checks are strong on two edges and weak on the other two.

The case is an ordinary one in the program. A bitmap has `SetCliprect`, which takes inclusive minimum and maximum bounds, and its minimum need not be zero. The drawing entries probably pass such a rectangle on to the clipper, so a wrong left or top edge would let pixels through outside the rectangle.

The point (0, 0) shows the gap. With the present region it lies exactly on the corner, and an edge counts as inside, so its outcode is 0. With the corner moved to (20, 10) the same point is left of and above the region. `ClassifyPoint` must then give 262, which is the corner bit 256 plus left 4 plus top 2, and `QuickClassifyPoint` must give 6. A clipper with fixed zero edges would still answer 0 to both.

A segment shows it as well. Take one from (-10, 10) to (50, 10) with the region at the origin: it is cut at x = 0, and the result is 3. Moved by (20, 10), it runs from (10, 20) to (70, 20) and must be cut at x = 20, with the same result 3 and the same start parameter of one sixth. A clipper that assumed a left edge of zero would return 1 there and leave the start point alone.

I therefore give the fixture a helper, `InitRegionAt`, that keeps the size of the region and moves only its corner. `SetUp` calls it with (0, 0), so tests that rely on the fixture start from the same region as before. Passing the full bounds at each call would also work, but then the table would need separate expected points for each region. With a pure shift, the expected points are the table's points plus the corner, and the parameters do not change at all.

The second weakness is direction. The loop clips from `c.kA` to `c.kB` and never the other way round. The start and the end of a segment are separate outputs of the clip, so a mistake in one of them can stay hidden when a row cuts only the other. Walking a row backwards has a simple expected result: the two clipped points swap, the start parameter becomes one minus the old end parameter, and the end parameter becomes one minus the old start parameter. No new rows are needed for this.

Running the same checks forwards and backwards for three corners calls for one function instead of a copied loop body. `ExpectSegmentClip` takes over the checks of the loop with the same tolerances: 1e-3 for the points and 1e-5 for the parameters. It also keeps the exact comparison between `ClipLine` and `ClipLinePara`. That comparison stays sensible for a moved region, because both functions share the same parametric segment clip.

The two separate `IsLineVisible` checks after the loop need some care. They use fixed coordinates that are only meaningful for the region at the origin, while the new loop ends with the region at (300, 200). Their segments are exactly the rows "above" and "past a corner", both with result 0. So the helper compares `IsLineVisible` with `uiResult != 0` before it returns early for invisible segments. Both old checks survive in this form, and they now also hold for the moved regions and for the reversed segments.

Rounding is the main risk of shifting. Near 400 neighbouring floats are about 3e-5 apart, so the right edge at 399.9999 can be off by about half of that. On a segment 20 units long this changes a parameter by less than 1e-6, well inside the 1e-5 tolerance, and the points stay far inside 1e-3. For outcodes there is no tolerance, so I do not shift the point that sits on the fractional bottom edge. The moved outcode checks use (20, 10) and other values that a float holds exactly.

The overflow test has a similar blind spot. It checks that the left, right and bottom edges are restored after a call with widening, but not the top edge. I add that check on `m_akRegion[2].y`. I also add a segment from (50, 2) to (50, 25) with a margin of 5. Its start is 2 units from the top edge, and both end points are clear of the other three margins, so the expected 9, visible plus overflow, can only come from the top.

For polygons I use the bounds 20, 10, 80 and 40 and compare with the existing `PlainClip`. A rectangle around the bounds must shrink to four corners, and the bounds themselves must come back as four vertices because points on an edge are inside. A diamond that crosses all four sides must give eight vertices. I state these counts next to each shape, so that the reference clip is held to a known number too. The coordinates are compared within 1e-3, since the aim here is the position of the cuts and not the last bit of the arithmetic.

Two triangles complete that test. One lies entirely left of x = 20 and the other entirely above y = 10, yet both have only positive coordinates. A clipper with zero left and top bounds would keep them, while the correct answer is a null result. I check only the null pointer there and not the count, because I have not confirmed that the count is defined when nothing remains.

What should be pinned down in the end is that all four edges are taken from the bounds the caller sets, and that a segment clip does not depend on the end it starts from. The trace for each segment names the row and the corner of the region, and the backward walk adds a second trace. A failure can then be traced to one row, one region and one direction. The changes stay within the tests and expect only what the clipper's declared behaviour promises.

@@ -17,7 +17,12 @@
 {
 protected:
     // The region of a 100 x 50 surface, as the line entry sets it.
-    void SetUp() override { C::InitRegionV(0.0f, 0.0f, 99.0f, 49.0f, 0.0001f); }
+    void SetUp() override { InitRegionAt(uDrw_Vector2(0.0f, 0.0f)); }
+    // A region of the same size with its top left corner at kCorner, like a clip rectangle inside a surface.
+    static void InitRegionAt(const uDrw_Vector2& kCorner)
+    {
+        C::InitRegionV(kCorner.x, kCorner.y, kCorner.x + 99.0f, kCorner.y + 49.0f, 0.0001f);
+    }
     LibraryScope m_kLib;
 };
 }  // namespace
@@ -45,9 +50,45 @@
         EXPECT_EQ(C::ClassifyPoint(c.kP), c.uiFull) << c.kP.x << "," << c.kP.y;
         EXPECT_EQ(C::QuickClassifyPoint(c.kP), c.uiQuick) << c.kP.x << "," << c.kP.y;
     }
-}
-
-// ClipLinePara and ClipLine on one table: points after clipping, result and parameters.
+
+    // Away from the origin the left and top edges are not zero, and (0, 0) lies outside.
+    InitRegionAt(uDrw_Vector2(20.0f, 10.0f));
+    EXPECT_EQ(C::m_vXMin, 20.0f);
+    EXPECT_EQ(C::m_vYMin, 10.0f);
+    EXPECT_EQ(C::ClassifyPoint(uDrw_Vector2(20.0f, 10.0f)), 0u) << "the corner itself is inside";
+    EXPECT_EQ(C::ClassifyPoint(uDrw_Vector2(19.5f, 30.0f)), 4u);
+    EXPECT_EQ(C::ClassifyPoint(uDrw_Vector2(60.0f, 9.5f)), 2u);
+    EXPECT_EQ(C::ClassifyPoint(uDrw_Vector2(0.0f, 0.0f)), 262u);
+    EXPECT_EQ(C::QuickClassifyPoint(uDrw_Vector2(0.0f, 0.0f)), 6u);
+}
+
+namespace
+{
+// Clips one segment with ClipLinePara and ClipLine: result, points after clipping and parameters.
+void ExpectSegmentClip(const uDrw_Vector2& kStart, const uDrw_Vector2& kEnd, uB_Flag uiResult,
+                       const uDrw_Vector2& kStart2, const uDrw_Vector2& kEnd2, uB_Value vStart, uB_Value vEnd)
+{
+    uDrw_Vector2 kA = kStart, kB = kEnd;
+    uB_Value vTa = 0.0f, vTb = 0.0f;
+    EXPECT_EQ(C::ClipLinePara(kA, kB, vTa, vTb), uiResult);
+    EXPECT_EQ(C::IsLineVisible(kStart, kEnd), uiResult != 0);
+    if (uiResult == 0)
+        return;
+    EXPECT_NEAR(kA.x, kStart2.x, 1e-3);
+    EXPECT_NEAR(kA.y, kStart2.y, 1e-3);
+    EXPECT_NEAR(kB.x, kEnd2.x, 1e-3);
+    EXPECT_NEAR(kB.y, kEnd2.y, 1e-3);
+    EXPECT_NEAR(vTa, vStart, 1e-5);
+    EXPECT_NEAR(vTb, vEnd, 1e-5);
+    // Without overflow test ClipLine gives the same.
+    uDrw_Vector2 kA3 = kStart, kB3 = kEnd;
+    EXPECT_EQ(C::ClipLine(kA3, kB3, false, 0, 0, 0, 0), uiResult);
+    EXPECT_TRUE(kA3 == kA);
+    EXPECT_TRUE(kB3 == kB);
+}
+}  // namespace
+
+// One table of segments, each clipped from either end, with the region at the origin and away from it.
 TEST_F(ClipperTest, SegmentClips)
 {
     const struct
@@ -68,29 +109,19 @@
         {"above", {10, -5}, {90, -5}, 0, {10, -5}, {90, -5}, 0.0f, 0.0f},
         {"past a corner", {90, -20}, {120, 10}, 0, {90, -20}, {120, 10}, 0.0f, 0.0f},
     };
-    for (const auto& c : akCases)
-    {
-        SCOPED_TRACE(c.pcName);
-        uDrw_Vector2 kA = c.kA, kB = c.kB;
-        uB_Value vTa = 0.0f, vTb = 0.0f;
-        EXPECT_EQ(C::ClipLinePara(kA, kB, vTa, vTb), c.uiResult);
-        if (c.uiResult == 0)
-            continue;
-        EXPECT_NEAR(kA.x, c.kA2.x, 1e-3);
-        EXPECT_NEAR(kA.y, c.kA2.y, 1e-3);
-        EXPECT_NEAR(kB.x, c.kB2.x, 1e-3);
-        EXPECT_NEAR(kB.y, c.kB2.y, 1e-3);
-        EXPECT_NEAR(vTa, c.vTa, 1e-5);
-        EXPECT_NEAR(vTb, c.vTb, 1e-5);
-        EXPECT_EQ(C::IsLineVisible(c.kA, c.kB), true);
-        // Without overflow test ClipLine gives the same.
-        uDrw_Vector2 kA3 = c.kA, kB3 = c.kB;
-        EXPECT_EQ(C::ClipLine(kA3, kB3, false, 0, 0, 0, 0), c.uiResult);
-        EXPECT_TRUE(kA3 == kA);
-        EXPECT_TRUE(kB3 == kB);
-    }
-    EXPECT_FALSE(C::IsLineVisible(uDrw_Vector2(10, -5), uDrw_Vector2(90, -5)));
-    EXPECT_FALSE(C::IsLineVisible(uDrw_Vector2(90, -20), uDrw_Vector2(120, 10)));
+    for (const uDrw_Vector2& kCorner : {uDrw_Vector2(0, 0), uDrw_Vector2(20, 10), uDrw_Vector2(300, 200)})
+    {
+        InitRegionAt(kCorner);
+        for (const auto& c : akCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.pcName << ", region at " << kCorner.x << "," << kCorner.y);
+            const uDrw_Vector2 kA = c.kA + kCorner, kB = c.kB + kCorner;
+            const uDrw_Vector2 kA2 = c.kA2 + kCorner, kB2 = c.kB2 + kCorner;
+            ExpectSegmentClip(kA, kB, c.uiResult, kA2, kB2, c.vTa, c.vTb);
+            SCOPED_TRACE("walked from the other end");
+            ExpectSegmentClip(kB, kA, c.uiResult, kB2, kA2, 1.0f - c.vTb, 1.0f - c.vTa);
+        }
+    }
 }
 
 TEST_F(ClipperTest, OverflowMarginAndWideningHoldForOneCallOnly)
@@ -108,6 +139,7 @@
         {"outside, inside the widened region", 3.0f, {-1.5f, 10}, {50, 10}, 2.0f, 9},
         {"outside the widened region too", 3.0f, {-3, 10}, {50, 10}, 2.0f, 8 | 3},
         {"past the bottom margin", 1.0f, {10, 10}, {10, 49.5f}, 1.0f, 9},
+        {"starts within the top margin", 5.0f, {50, 2}, {50, 25}, 0.0f, 9},
     };
     for (const auto& c : akCases)
     {
@@ -116,6 +148,7 @@
         uDrw_Vector2 kA = c.kA, kB = c.kB;
         EXPECT_EQ(C::ClipLine(kA, kB, true, -c.vGrow, -c.vGrow, c.vGrow, c.vGrow), c.uiResult);
         EXPECT_FLOAT_EQ(C::m_akRegion[2].x, 0.0f) << "the region is restored";
+        EXPECT_FLOAT_EQ(C::m_akRegion[2].y, 0.0f);
         EXPECT_FLOAT_EQ(C::m_akRegion[1].x, 99.9999f);
         EXPECT_FLOAT_EQ(C::m_akRegion[0].y, 49.9999f);
         if (c.uiResult & C::CF_CLIPPED)
@@ -201,6 +234,43 @@
         EXPECT_EQ(pk[i].x, kExpect[i].x) << i;
         EXPECT_EQ(pk[i].y, kExpect[i].y) << i;
     }
+}
+
+// Bounds inside the surface, so the left and top passes cut at values other than zero.
+TEST_F(ClipperTest, PolygonsAgainstBoundsAwayFromTheOrigin)
+{
+    C::InitRegion(20, 10, 80, 40, 0.0001f);
+    const struct
+    {
+        const char* pcName;
+        std::vector<uDrw_Coord2D> kIn;
+        uB_UInt uiCount;
+    } akCases[] = {
+        {"around the bounds", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 4},
+        {"the bounds themselves", {{20, 10}, {80, 10}, {80, 40}, {20, 40}}, 4},
+        {"a diamond through all sides", {{50, -10}, {100, 25}, {50, 60}, {0, 25}}, 8},
+    };
+    uB_UInt n = 0;
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        const std::vector<uDrw_Coord2D> kExpect = PlainClip(c.kIn, 20, 10, 80, 40);
+        ASSERT_EQ(kExpect.size(), c.uiCount);
+        const uDrw_Coord2D* pk = C::ClipPolygon(c.kIn.data(), static_cast<uB_UInt>(c.kIn.size()),
+                                                sizeof(uDrw_Coord2D), n);
+        ASSERT_NE(pk, nullptr);
+        ASSERT_EQ(n, c.uiCount);
+        for (uB_UInt i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(pk[i].x, kExpect[i].x, 1e-3) << i;
+            EXPECT_NEAR(pk[i].y, kExpect[i].y, 1e-3) << i;
+        }
+    }
+    // Positive coordinates, but left of and above the bounds.
+    const uDrw_Coord2D akLeft[] = {{2, 12}, {18, 12}, {10, 35}};
+    EXPECT_EQ(C::ClipPolygon(akLeft, 3, sizeof(uDrw_Coord2D), n), nullptr);
+    const uDrw_Coord2D akAbove[] = {{30, 1}, {60, 1}, {45, 9}};
+    EXPECT_EQ(C::ClipPolygon(akAbove, 3, sizeof(uDrw_Coord2D), n), nullptr);
 }
 
 // A comb whose teeth reach out of all four sides again and again makes the passes put out more
